The parameter tests check the values and texts a parameter holds, but not what it tells its listeners or when its stamp moves. A valuation that forgets to notify, or a refused text that notifies anyway, passes today, and dependents would then go stale or recompute for nothing. Please extend the tests so that an accepted new value is told once and raises the stamp, while refused values, unit switches and restored values do neither. Also cover a listener that leaves, the end of a parameter, and a duplicate, which keeps its value but takes no listener.

The loops I am extending check results only. After an accepted text they look at the return code, `AsReal` and an empty `LastError`. After a refused text they look at the return code, the value, the shown text and a filled `LastError`. None of that says whether anyone outside the parameter was informed.

That matters because `QELWskParm` has a second contract beside its value. Its header says that a `Listener` is told of value changes and of the parameter's end, and that `GetStamp` grows with each new value. Code that depends on a parameter probably relies on one of these two signals, so a silent change or a false alarm is a real defect even when `AsReal` is right.

The accepted-text loop has a smaller weakness of its own. A parameter is made with the value 0, and the text is read straight into that fresh parameter. For an input such as "0 mm", the present check compares 0 with 0, so a `Valuate` that returned `S_OK` and stored nothing would pass.

I fix both points in that loop by first valuing the parameter at 7.0, then attaching a watcher and noting the stamp. With "0 mm", the value now has to move from 7 to 0, the watcher has to count exactly one change, and the stamp has to be greater than before. A valuation that did nothing would fail on all three. The choice of 7 works only while no text in the table reads as 7, so a comment says so for whoever adds a case later.

The count needs a small listener of its own, and its lifetime is the delicate part. The header requires a listener to remove itself before it dies, while the fixture releases its parameters in its destructor, after the test body has ended. A plain counter on the stack would already be gone when the parameter announces its end. `ParmWatch` therefore leaves the parameter in its own destructor.

The opposite order also has to work. When the parameter dies first, the watcher must not call `RemoveListener` on it afterwards. `OnParmDeleted` therefore clears the `watched` pointer, and `Leave` does nothing once the pointer is null. Both callbacks also compare the parameter they receive with the watched one, which catches a notification sent for the wrong object or sent after the watcher has left.

I considered subscribing to the `QELModify` notification through the callback manager instead. That would bring another mechanism into these tests, with its own registration rules, whereas the `Listener` interface belongs to the class under test. Counting there keeps a failure close to its cause.

For refused texts I attach the watcher after the parameter has been set to 1.0, so that this setup valuation is not counted. A text such as "maybe" for a boolean then has to leave the count at 0 and the stamp where it was. Under the present checks, a parameter that stored nothing but still announced a change would pass, because its value and its shown text are both intact.

Unit switches are the other place where a false alarm is plausible, because `Show` changes while the value does not. With "1 in" stored as 25.4, the loop switches to INCH and the shown text becomes "1in". I add that `AsReal` is still 25.4, that the watcher has counted nothing and that the stamp has not moved. Today that loop compares only the shown text, so a switch that rewrote the stored number consistently with the display would not be pinned down there.

The table loops deal with texts, so a new test covers the remaining ways in: a string, a boolean, a real number given to an integer parameter, and `SetValueAsStored`. The integer case is the most telling. Valuing it at 2.6 counts one change, 1e12 is refused and leaves both the count and the stamp alone, and 5.0 through `SetValueAsStored` brings the count to 2 and raises the stamp.

`RestoreStored` is documented as telling no one, since it serves a document being read. I restore 50.8 into a length and a text into a string parameter, and check that both values arrive. I also check that neither watcher counts a change and that the length keeps its stamp. This guards against someone routing the restore through `Valuate`, which would look like a harmless simplification and would announce a change for each value read.

For listener lifetime, one test puts two watchers on the same parameter. Both hear the first value, one leaves, and only the other hears the second value and the parameter's end. That parameter is created directly rather than through `Make`, because the test has to release the last reference itself and the fixture would release it again. I use `EXPECT_EQ` throughout there, so that a failed check does not return early and leak it.

A duplicate is documented as carrying the magnitude, name, value and access but no listener. I set the access to 0 first, because a new parameter is accessible and a copy that ignored the flag would otherwise pass. Valuing the copy at 50.8 must leave the first parameter at 25.4 and its watcher at 0. The copy arrives with one reference owned by the caller, so I push it into `held` and let the fixture release it with the others.

I deliberately leave one question out: whether setting a parameter to the value it already holds counts as a change. The header speaks of value changes and new values, and it can be read either way for that case. Each notifying valuation in these tests therefore moves to a different value. The only supporting changes are an explicit `<vector>` include, which the fixture's list already deserves, and a sentence in the opening comment about listeners and stamps.

@@ -4,16 +4,48 @@
  * kept. Values are shown in the session's current unit, and strings, integers, booleans and reals
  * each follow their own rules. Current units live on magnitudes shared through QELParmDictionary,
  * so TearDown sets them back; every parameter from Make is released by the fixture's destructor.
+ * A new value is told once to each listener and raises the parameter's stamp; a refused value, a
+ * change of current unit and a restored value do neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "QELParmDictionary.h"
 #include "QELWskParm.h"
 
 namespace {
+// Counts what one parameter tells its listeners. A listener must leave before it dies, and the
+// fixture releases its parameters after the test body, so the destructor leaves the parameter
+// unless the parameter's end was told first.
+class ParmWatch final : public QELWskParm::Listener {
+ public:
+  explicit ParmWatch(QELWskParm* parameter) : watched(parameter) { watched->AddListener(this); }
+  ParmWatch(const ParmWatch&) = delete;
+  ParmWatch& operator=(const ParmWatch&) = delete;
+  ~ParmWatch() { Leave(); }
+  void Leave() {
+    if (watched) watched->RemoveListener(this);
+    watched = nullptr;
+  }
+  void OnParmChanged(QELWskParm* parameter) override {
+    EXPECT_EQ(parameter, watched);
+    ++changes;
+  }
+  void OnParmDeleted(QELWskParm* parameter) override {
+    EXPECT_EQ(parameter, watched);
+    watched = nullptr;
+    ++ends;
+  }
+  int changes = 0;
+  int ends = 0;
+
+ private:
+  QELWskParm* watched;
+};
+
 // Each test starts and ends in the session's default units.
 class QELWskParmTest : public ::testing::Test {
  protected:
@@ -55,9 +87,15 @@
   };
   for (const Case& c : cases) {
     QELWskParm* p = Make(c.magnitude, "p");
+    // No case reads as 7, so each text has to change the value, a text for zero included.
+    ASSERT_EQ(p->Valuate(7.0), S_OK);
+    ParmWatch watch(p);
+    int stamp = p->GetStamp();
     EXPECT_EQ(p->Valuate(QELUnicodeString(c.text)), S_OK) << c.text;
     EXPECT_NEAR(p->AsReal(), c.stored, 1e-9) << c.text;
     EXPECT_TRUE(p->LastError().ToUTF8().empty()) << c.text;
+    EXPECT_EQ(watch.changes, 1) << c.text;
+    EXPECT_GT(p->GetStamp(), stamp) << c.text;
   }
 }
 
@@ -80,10 +118,15 @@
     QELWskParm* p = Make(c.magnitude, "p");
     ASSERT_EQ(p->Valuate(1.0), S_OK);
     QELUnicodeString before = p->Show();
+    // Watched from here on, so that the valuation to 1.0 is not counted.
+    ParmWatch watch(p);
+    int stamp = p->GetStamp();
     EXPECT_EQ(p->Valuate(QELUnicodeString(c.text)), E_FAIL) << c.text;
     EXPECT_EQ(p->AsReal(), 1.0) << c.text;
     EXPECT_EQ(p->Show().ToUTF8(), before.ToUTF8()) << c.text;
     EXPECT_FALSE(p->LastError().ToUTF8().empty()) << c.text;
+    EXPECT_EQ(watch.changes, 0) << c.text;
+    EXPECT_EQ(p->GetStamp(), stamp) << c.text;
   }
 }
 
@@ -93,6 +136,8 @@
   QELWskParm* length = Make(QELParmDictionary::LengthType(), "Gap");
   ASSERT_EQ(length->Valuate(QELUnicodeString("1 in")), S_OK);
   EXPECT_EQ(length->Show().ToUTF8(), "25.4mm");
+  ParmWatch watch(length);
+  int stamp = length->GetStamp();
   struct Case {
     const char* unit;
     const char* shown;
@@ -100,6 +145,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(QELParmDictionary::LengthType()->SetCurrentUnit(QELUnicodeString(c.unit)), S_OK);
     EXPECT_EQ(length->Show().ToUTF8(), c.shown) << c.unit;
+    EXPECT_DOUBLE_EQ(length->AsReal(), 25.4) << c.unit;
+    EXPECT_EQ(watch.changes, 0) << c.unit;
+    EXPECT_EQ(length->GetStamp(), stamp) << c.unit;
   }
   // Feet and inches: a fraction rounded to the unit's step, or decimal inches.
   ASSERT_EQ(length->Valuate(QELUnicodeString("18.5 in")), S_OK);
@@ -149,6 +197,81 @@
   EXPECT_EQ(real->AsReal(), 0.0);
 }
 
+// Strings, booleans and numbers given as reals are told like the texts with units above.
+TEST_F(QELWskParmTest, NewValuesAreToldOnce) {
+  QELWskParm* text = Make(QELParmDictionary::StringType(), "s");
+  ParmWatch textWatch(text);
+  EXPECT_EQ(text->Valuate(QELUnicodeString("SubText")), S_OK);
+  EXPECT_EQ(textWatch.changes, 1);
+
+  QELWskParm* flag = Make(QELParmDictionary::BooleanType(), "b");
+  ParmWatch flagWatch(flag);
+  EXPECT_EQ(flag->Valuate(QELUnicodeString("TRUE")), S_OK);
+  EXPECT_EQ(flagWatch.changes, 1);
+
+  QELWskParm* integer = Make(QELParmDictionary::IntegerType(), "n");
+  ParmWatch integerWatch(integer);
+  EXPECT_EQ(integer->Valuate(2.6), S_OK);
+  EXPECT_EQ(integerWatch.changes, 1);
+  int stamp = integer->GetStamp();
+  // A refused number is as silent as a refused text.
+  EXPECT_EQ(integer->Valuate(1e12), E_FAIL);
+  EXPECT_EQ(integerWatch.changes, 1);
+  EXPECT_EQ(integer->GetStamp(), stamp);
+  EXPECT_EQ(integer->SetValueAsStored(5.0), S_OK);
+  EXPECT_EQ(integerWatch.changes, 2);
+  EXPECT_GT(integer->GetStamp(), stamp);
+}
+
+// A document being read puts values back without telling anyone.
+TEST_F(QELWskParmTest, RestoredValuesAreNotTold) {
+  QELWskParm* length = Make(QELParmDictionary::LengthType(), "Gap");
+  ParmWatch lengthWatch(length);
+  int stamp = length->GetStamp();
+  length->RestoreStored(50.8, QELUnicodeString());
+  EXPECT_EQ(length->AsReal(), 50.8);
+  EXPECT_EQ(lengthWatch.changes, 0);
+  EXPECT_EQ(length->GetStamp(), stamp);
+
+  QELWskParm* text = Make(QELParmDictionary::StringType(), "s");
+  ParmWatch textWatch(text);
+  text->RestoreStored(0.0, QELUnicodeString("SubText"));
+  EXPECT_EQ(text->Show().ToUTF8(), "SubText");
+  EXPECT_EQ(textWatch.changes, 0);
+}
+
+// Not from Make: the test itself lets go of the only reference.
+TEST_F(QELWskParmTest, ListenersHearUntilTheyLeaveOrTheParameterEnds) {
+  QELWskParm* p = new QELWskParm(QELParmDictionary::RealType(), "p");
+  ParmWatch stays(p);
+  ParmWatch leaves(p);
+  EXPECT_EQ(p->Valuate(1.0), S_OK);
+  leaves.Leave();
+  EXPECT_EQ(p->Valuate(2.0), S_OK);
+  EXPECT_EQ(stays.ends, 0);
+  p->Release();
+  EXPECT_EQ(stays.changes, 2);
+  EXPECT_EQ(stays.ends, 1);
+  EXPECT_EQ(leaves.changes, 1);
+  EXPECT_EQ(leaves.ends, 0);
+}
+
+TEST_F(QELWskParmTest, DuplicateKeepsTheValueButNoListener) {
+  QELWskParm* p = Make(QELParmDictionary::LengthType(), "Gap");
+  ASSERT_EQ(p->Valuate(25.4), S_OK);
+  p->SetUserAccessible(0);
+  ParmWatch watch(p);
+  QELWskParm* copy = p->Duplicate();
+  held.push_back(copy);
+  EXPECT_EQ(copy->GetMagnitude(), p->GetMagnitude());
+  EXPECT_EQ(copy->Name().ToUTF8(), "Gap");
+  EXPECT_EQ(copy->AsReal(), 25.4);
+  EXPECT_EQ(copy->IsUserAccessible(), 0);
+  EXPECT_EQ(copy->Valuate(50.8), S_OK);
+  EXPECT_EQ(p->AsReal(), 25.4);
+  EXPECT_EQ(watch.changes, 0);
+}
+
 // Find returns the parameter when given the parameter itself, and null for null or for a
 // magnitude.
 TEST_F(QELWskParmTest, FoundBehindItselfOnly) {
